When a kept filing that extends a volume is committed after the store's volume list has been read again, the commit still works on the old, unlisted entry. It should work on the volume's listed entry, and report "Cannot find Prime buffer" for its sheets when the volume is gone.

CommitFiling picks the entry for an extension in one of two ways. An ordinary filing asks the store for CurrentVolume, which comes from the list. A kept filing uses extended_, a pointer taken earlier. That pointer stays valid as memory, but nothing checks that the store's list still holds the object. A list that is read again holds new PrimeObjects for the same volumes, so extended_ can become an orphan. Changes made through it, such as the sheet count correction, then miss the entry that the PRIME file is probably written from.

Taking CurrentVolume in both cases would be wrong, because other filings may have changed the current volume before a kept filing commits. The volume has to be found by identity instead. TVolumeList already offers IndexOfVolume for this purpose: it matches on the first HDR record, company code, VolID and revision. I look for the object itself first, so a list that still holds it gives exactly the entry used today, even if another entry happens to match as well. This scan is linear over the list and runs once per kept commit.

Suppose extended_ is entry A with FirstRecord 120 and SheetCount 40, and a reread has put entry B in the list for the same volume. Today VolumeEntry becomes A; with the lookup it becomes B, and change.Changes also receives B. If the reread list has no such volume and Offered is 3, today A is used silently. With the lookup VolumeEntry is null, so the existing message appears. With Offered at 0 there is still no message.

A null extended_ still gives a null entry. The new-volume path and the path for filings that are not kept do not change. A test should keep an extension, call ReadVolumeList, commit, and check that the listed entry carries the new statistics. A second test should remove the volume from the list before the commit and expect the message. I still have to check that the code after this point handles a null entry for a kept filing as it does for an ordinary one, which it probably does.

@@ -13,6 +13,23 @@
 #include "store/TextWriter.h"
 
 namespace korva {
+
+namespace {
+
+// The entry the store's list holds for volume: volume itself while it is listed, else the entry
+// that a list read again since then holds for the same volume; null when the volume is gone.
+std::shared_ptr<PrimeObject> ListedEntry(const TFileCluster& store,
+                                         const std::shared_ptr<PrimeObject>& volume) {
+  if (!volume) return nullptr;
+  const TVolumeList& list = store.VolumeList();
+  for (const auto& item : list.Items())
+    if (item.object == volume) return volume;
+  const int index = list.IndexOfVolume(*volume);
+  if (index < 0) return nullptr;
+  return list.Object(static_cast<size_t>(index));
+}
+
+}  // namespace
 
 // ---- TNewHdrObject ----------------------------------------------------------------------------
 
@@ -112,7 +129,8 @@
         if (newVolume_) {
           VolumeEntry = newVolume_;
         } else {
-          VolumeEntry = textKept_ ? extended_ : Store.CurrentVolume();
+          // A kept filing's entry may have been replaced by a reading of the list since.
+          VolumeEntry = textKept_ ? ListedEntry(Store, extended_) : Store.CurrentVolume();
           change.Changes(VolumeEntry);
           if (!VolumeEntry && Offered > 0) ctx_.prompter.Message("Cannot find Prime buffer");
           // The count starts from the sheets the chain holds, which is the stored count unless
